The dead-pixel replacement tests repeat themselves. Each in-place case hands over the map and then the image by hand, and discards the map's result. One large test also covers borders, in-place mending, an unknown replacement type and refused inputs together, so a failed assertion early on hides the later subjects, and its name says little about what broke.

Please remove the repetition and let the unknown replacement type and the refusals run as tests of their own, with the large test's name cut down to match. All present expectations must stay, and a missing log line should fail cleanly.

ReplaceRig already has one helper, feed, which runs the map through "input DeadPixelMap", returns null if that result is not a success, and then runs the image through "input IR". It only covers the copying delivery. Every in-place case therefore spells out the same two calls itself: a run of the map whose return value is cast to void, and then a runInPlace of the image.

That pair stands four times: for the row in frame 2, for the float image in frame 3, and twice in the test about the id of a frame mended in place. None of the four looks at last between the two calls. If the filter refused the map, the test would go on to deliver the image and fail on that second step, so the failure would point at the wrong half of the frame.

The second awkwardness is BordersCopyAgainstInPlaceAndSizeRefusals. After the border and in-place parts it builds a fresh rig for an unknown replaceType, then a table of refused pairs with a rig for each, and then another rig for update without a map. These later parts need no filter state from the first rig. They only borrow irFrame, marksFrame, ir and the variable out.

Sharing one body has a cost, because the body contains ASSERT_NE checks on out and converted. When one of them fails, GoogleTest leaves the function, and the refusals are not tested in that run. A broken float conversion would then hide whether a narrower map is still refused, although the two have nothing to do with each other.

For the feeding I add feedInPlace next to feed and move the shared first step into a private giveMap, which runs the map and returns isSuccess(last). The two public forms then differ only in calling run or runInPlace. A boolean parameter on feed would also work, but feed takes a const image while runInPlace needs a mutable Object&, so two functions express the difference more honestly.

This makes the in-place cases slightly stricter. A refused map now gives null and leaves last at the map's own result, and the comparison with &own or the check on converted fails at once. I expect no present case to be affected: each of these maps arrives before its image, just as in feed, and waiting for the other half is probably an ordinary success whether or not the filter is inline.

Lifetime needs some care, because the filter holds the pending half by reference until the frame is done. Two call sites can pass bufferOf(marks, 2) and bufferOf(marks, 3) directly. Such a temporary lives until the end of the full expression, which includes the runInPlace call that completes the frame, so the reference stays valid for as long as it is needed. The test about the frame id keeps its named marksFrame, since it feeds that same map twice on purpose.

Take frame 2 as an example. The row is 10, 20, 100, 200, 50, 60 and the marks are 255, 0, 206, 206, 0, 255. Today the test makes marksAgain, runs it, runs own in place and expects &own, with the contents 20, 20, 110, 80, 50, 50. The 80 in column 3 is the mean of the already mended 110 and the 50 to its right. With feedInPlace the filter receives the same two objects in the same order, so the pointer and the row it is compared with stay the same.

The row and its marks are now needed by more than one test, so they move into borderRow and borderMarks. Each call returns a new matrix, so no test can change the data of another. I prefer this to a GoogleTest fixture class, because ReplaceRig already does the set-up and a fixture would put a second layer around it.

The unknown replaceType becomes a test that makes its own rig, image and marks, and still expects the image back unchanged. I empty the log capture after the buffers are made and just before feed, so the first captured line still comes from the filter's run.

At present that check calls front() directly on the vector that take() returns. If the filter logged nothing, that would be undefined behaviour on an empty vector, and it could crash the test program instead of reporting a failure. I store the lines, assert that they are not empty and then use EXPECT_EQ on the message. A wrong text is then printed as well, whereas EXPECT_TRUE on a comparison only says false.

The refusal table writes out eight cv::Mat constructors in which only the sizes and the map's type vary. I keep those as data: two cv::Size values and a mapType, with the image always CV_16UC1 filled with 1 and the map filled with 0. One trap is that cv::Size is width first, while the present constructors take rows first. The narrower map, now written as 3 rows by 5 columns, must become {5, 3}, and the shorter one, 2 rows by 6 columns, becomes {6, 2}.

Checked by value, the narrower case still pairs an image of 3 rows and 6 columns with a map of 3 rows and 5 columns. It expects null from feed and invalidInput in last.code, as before. The one-column case is {1, 3} for both, and the last case keeps equal sizes with a CV_16UC1 map. The direct update without a map stays beside them, because it is also a refusal, and it keeps its check that deliveries() is 0.

What a reader will notice is the set of test names. The large test becomes BordersCopyAgainstInPlace, and two new names stand beside it, so a run filter that spells out the old full name would have to be adjusted. No production code is involved. The things to confirm when running the suite are that the three tests also pass when each is run alone, and that the in-place cases accept the stricter map check.

@@ -125,16 +125,34 @@
 
 struct ReplaceRig : SinkRig<CPUReplaceDeadPixelsFilter> {
     ReplaceRig() : SinkRig<CPUReplaceDeadPixelsFilter>("ReplaceDeadPixelsFilter") {}
+    // Both forms give the filter the map first, then the image. They return null when the map
+    // is refused (last then holds its result) or when the image delivers nothing.
     CPUBuffer* feed(CPUBuffer const& ir, CPUBuffer const& map) {
+        return giveMap(map) ? run(ir, "input IR") : nullptr;
+    }
+    CPUBuffer* feedInPlace(CPUBuffer& ir, CPUBuffer const& map) {
+        return giveMap(map) ? runInPlace(ir, "input IR") : nullptr;
+    }
+
+private:
+    bool giveMap(CPUBuffer const& map) {
         (void)run(map, "input DeadPixelMap");
-        if (!isSuccess(last)) return nullptr;
-        return run(ir, "input IR");
+        return isSuccess(last);
     }
 };
 
-TEST(CPUReplaceDeadPixelsFilter, BordersCopyAgainstInPlaceAndSizeRefusals) {
-    cv::Mat const ir = (cv::Mat_<std::uint16_t>(1, 6) << 10, 20, 100, 200, 50, 60);
-    cv::Mat const marks = (cv::Mat_<std::uint8_t>(1, 6) << 255, 0, 206, 206, 0, 255);
+// A row with dead pixels at both borders and two side by side, and the map that marks them.
+cv::Mat borderRow() {
+    return (cv::Mat_<std::uint16_t>(1, 6) << 10, 20, 100, 200, 50, 60);
+}
+
+cv::Mat borderMarks() {
+    return (cv::Mat_<std::uint8_t>(1, 6) << 255, 0, 206, 206, 0, 255);
+}
+
+TEST(CPUReplaceDeadPixelsFilter, BordersCopyAgainstInPlace) {
+    cv::Mat const ir = borderRow();
+    cv::Mat const marks = borderMarks();
     ReplaceRig rig;
     // Nothing until both halves of the frame are there, in either order.
     // The pending half is held by reference: both live until the frame is done.
@@ -150,9 +168,7 @@
     // In place the row is rewritten left to right: column 3 sees the new column 2.
     rig.filter->setInline(true);
     CPUBuffer own = bufferOf(ir, 2);
-    CPUBuffer const marksAgain = bufferOf(marks, 2);
-    (void)rig.run(marksAgain, "input DeadPixelMap");
-    EXPECT_EQ(rig.runInPlace(own, "input IR"), &own);
+    EXPECT_EQ(rig.feedInPlace(own, bufferOf(marks, 2)), &own);
     cv::Mat const inPlace = (cv::Mat_<std::uint16_t>(1, 6) << 20, 20, 110, 80, 50, 50);
     EXPECT_TRUE(sameMat(matOf(own), inPlace));
 
@@ -161,45 +177,54 @@
     cv::Mat floats;
     ir.convertTo(floats, CV_32F);
     CPUBuffer floatIr = bufferOf(floats, 3);
-    CPUBuffer const marksThird = bufferOf(marks, 3);
-    (void)rig.run(marksThird, "input DeadPixelMap");
-    CPUBuffer const* converted = rig.runInPlace(floatIr, "input IR");
+    CPUBuffer const* converted = rig.feedInPlace(floatIr, bufferOf(marks, 3));
     ASSERT_NE(converted, nullptr);
     EXPECT_NE(converted, out) << "not the filter's own output buffer";
     EXPECT_NE(converted, &floatIr);
     EXPECT_EQ(converted->pixelType, PixelType::u16c1);
     EXPECT_TRUE(sameMat(matOf(*converted), inPlace));
     EXPECT_TRUE(sameMat(matOf(floatIr), floats));
-
+}
+
+TEST(CPUReplaceDeadPixelsFilter, AnUnknownReplaceTypeCopiesTheImage) {
     // replaceType other than average: the image unchanged, copied.
-    ReplaceRig other;
-    other.filter->setReplaceType(static_cast<PixelReplacementType>(3));
+    cv::Mat const ir = borderRow();
+    CPUBuffer const irFrame = bufferOf(ir, 1);
+    CPUBuffer const marksFrame = bufferOf(borderMarks(), 1);
+    ReplaceRig rig;
+    rig.filter->setReplaceType(static_cast<PixelReplacementType>(3));
     test::LogCapture::instance().take();
-    out = other.feed(irFrame, marksFrame);
+    CPUBuffer const* out = rig.feed(irFrame, marksFrame);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(sameMat(matOf(*out), ir));
-    EXPECT_TRUE(test::LogCapture::instance().take().front().message == "Unknown replacement type");
-
-    struct Refused {
+    auto const lines = test::LogCapture::instance().take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().message, "Unknown replacement type");
+}
+
+TEST(CPUReplaceDeadPixelsFilter, RefusesImagesAndMapsItCannotUse) {
+    struct Case {
         char const* name;
-        cv::Mat ir, map;
-    };
-    Refused const refusals[] = {
-        {"narrower map", cv::Mat(3, 6, CV_16UC1, cv::Scalar(1)), cv::Mat(3, 5, CV_8UC1, cv::Scalar(0))},
-        {"shorter map", cv::Mat(3, 6, CV_16UC1, cv::Scalar(1)), cv::Mat(2, 6, CV_8UC1, cv::Scalar(0))},
-        {"one column", cv::Mat(3, 1, CV_16UC1, cv::Scalar(1)), cv::Mat(3, 1, CV_8UC1, cv::Scalar(0))},
-        {"map not u8c1", cv::Mat(3, 6, CV_16UC1, cv::Scalar(1)), cv::Mat(3, 6, CV_16UC1, cv::Scalar(0))},
-    };
-    for (auto const& r : refusals) {
-        SCOPED_TRACE(r.name);
-        ReplaceRig refused;
-        CPUBuffer const refusedIr = bufferOf(r.ir, 1);
-        CPUBuffer const refusedMap = bufferOf(r.map, 1);
-        EXPECT_EQ(refused.feed(refusedIr, refusedMap), nullptr);
-        EXPECT_EQ(refused.last.code, make_error_code(errc::invalidInput));
+        cv::Size ir, map;  // width, height
+        int mapType;
+    };
+    Case const cases[] = {
+        {"narrower map", {6, 3}, {5, 3}, CV_8UC1},
+        {"shorter map", {6, 3}, {6, 2}, CV_8UC1},
+        {"one column", {1, 3}, {1, 3}, CV_8UC1},
+        {"map not u8c1", {6, 3}, {6, 3}, CV_16UC1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceRig rig;
+        CPUBuffer const ir = bufferOf(cv::Mat(c.ir, CV_16UC1, cv::Scalar(1)), 1);
+        CPUBuffer const map = bufferOf(cv::Mat(c.map, c.mapType, cv::Scalar(0)), 1);
+        EXPECT_EQ(rig.feed(ir, map), nullptr);
+        EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput));
     }
     // update called without a map.
     ReplaceRig direct;
+    CPUBuffer const irFrame = bufferOf(borderRow(), 1);
     EXPECT_EQ(direct.filter->update(irFrame, nullptr, nullptr).code, make_error_code(errc::invalidInput));
     EXPECT_EQ(direct.deliveries(), 0);
 }
@@ -214,16 +239,14 @@
     CPUBuffer own = bufferOf(ir, 1);
     CPUBuffer const marksFrame = bufferOf(marks, 1);
     FrameId const arrived = own.getFrameId();
-    (void)rig.run(marksFrame, "input DeadPixelMap");
-    ASSERT_EQ(rig.runInPlace(own, "input IR"), &own);
+    ASSERT_EQ(rig.feedInPlace(own, marksFrame), &own);
     EXPECT_EQ(matOf(own).at<std::uint16_t>(0, 2), 25);
     EXPECT_EQ(rig.filter->getSrcPreviousFrameIR(), arrived);
     ASSERT_NE(own.getFrameId(), arrived);
 
     // The same buffer back with a new value under the same map: it is mended again.
     matOf(own).at<std::uint16_t>(0, 2) = 900;
-    (void)rig.run(marksFrame, "input DeadPixelMap");
-    ASSERT_EQ(rig.runInPlace(own, "input IR"), &own);
+    ASSERT_EQ(rig.feedInPlace(own, marksFrame), &own);
     EXPECT_EQ(matOf(own).at<std::uint16_t>(0, 2), 25);
 }
 
